Tidy the two table-driven tests of how the mixable pop-up's selection behaves. Their tables carry filler values: steps that select by index must give an answer that is not read, and a -2 stands for "made mixed directly" although it is no index. Both tests also spell out the same checks of mixed flag, current index and shown title, so one failure is scattered over several reports. The tables should hold only values that mean something, and the three facts should be compared together. Keep every case and check, and have the arrow-key choice check the current index too.

The selection tests describe a pop-up by three facts: whether it is mixed, its current index and the title it shows. At present SelectionStep lists them as three loose fields, mixed, currentIndex and shown, and the loop compares them with three expectations. The menu test repeats the same three expectations against c.chosen and c.shown. The keyboard part at its end checks just the flag and the title. These facts belong together, because an index of -1 alone does not say whether the pop-up is mixed or has nothing selected.

The second awkwardness is in the tables. A SelectionStep has a byTag flag and an answer, but answer matters only when byTag is true. Index steps put false there, and a comment has to explain that nobody reads it. A reader who looks at a row such as {false, 2, false, false, 2, "Two"} has to count positions to learn that the second false is filler and the third is the mixed flag.

The menu test has a similar problem in mixedBy. It holds either an index for selectItemAtIndex or -2, which means that setMixed is called instead. The value -2 has the same type as a real index and sits close to -1, which does have a meaning for the pop-up. Only a comment keeps the marker apart from an index that someone might want to pass.

For the state I want a value that can be compared as a whole. A std::tuple of bool, int and std::string does this without further code, since it already has equality and GoogleTest can print it. A small function, closedState, reads the three getters from a MixableComboBox and returns that tuple. I make it a free function next to the alias because SelectionStep needs the type as well, and SelectionStep is declared outside the fixture.

The obvious alternative is a helper that contains the three EXPECT_EQ lines. Its failures would carry the line number of the helper, so the keyboard check, which stands outside the loop and its SCOPED_TRACE, would be harder to find. A struct of my own would read well in the table, but it would need an equality operator and a printer. With the tuple, the expectation stays in the test body and a failure shows both complete states at the line that made the comparison.

For the filler values I use std::optional. In SelectionStep, answer becomes std::optional<bool> and takes over the job of byTag: a step with an answer selects by tag, and a step without one selects by index. An index step with an invented answer can then no longer be written. In the menu test, mixedBy becomes std::optional<qint64>, where an empty value means setMixed(true) and a present value is passed to selectItemAtIndex.

An optional that holds a bool needs some care, because a present false is different from an empty one. The unknown-tag case depends on this: today it is {true, 99, false, false, 0, "Zero"}, and it expects selectItemWithTag(99) to answer false. In the new form it is {99, false, {false, 0, "Zero"}}. The optional holds false, so has_value() is true, the step still goes to selectItemWithTag and its answer is still compared with false. I write has_value() in the condition so that nobody mistakes it for a test of the answer itself.

An index step works the other way round. Today {false, 7, false, false, -1, ""} calls selectItemAtIndex(7) and then expects not mixed, index -1 and an empty title. The new row is {7, std::nullopt, {false, -1, ""}}. Its optional is empty, so the same call is made, and the state is compared with the tuple (false, -1, ""). If the pop-up wrongly stayed on "Zero", today's lines would report the index and the title in two separate failures, while the new comparison gives a single one that shows (false, 0, "Zero") beside the expected state.

The title changes type on the way, from QString to std::string. The expected titles are plain ASCII, so the UTF-8 text from toStdString() matches the literals exactly as QString::fromLatin1 does now. The empty title needs a thought too: a null QString compares equal to an empty one, and both become an empty std::string, so the case that shows nothing is judged as before.

I do not want to claim too much about the current index in a mixed pop-up. The not-found value leaves it at -1, as the rows of the table say. After setMixed(true), however, the keyboard part relies on item 0 still being held, so the index is probably still 0 there. The comment that moves to the alias therefore speaks of the not-found value and not of every mixed state. For the same reason I add no index check directly after setMixed.

The keyboard part is the one place where the comparison grows. Today it expects the pop-up not to be mixed and to show "One" after the Down key. Compared with ClosedState(false, 1, "One"), it also pins the index. That follows from what is already checked, because in a pop-up that is not mixed the title "One" belongs to item 1 of the three items.

Nothing outside the tests has to change. MixableComboBox already offers isMixed(), currentIndex() and displayedTitle() on a const object, so closedState can take a const reference. The file needs the standard headers for optional, string and tuple. No extra test is called for; what matters is that the six selection cases and the three menu cases keep their names, order and expected values. The checks also stay EXPECT and not ASSERT, so a failing step still lets the following ones run.

@@ -27,11 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace chronoscribe;
 
 namespace {
+// What a closed pop-up reports of its selection: whether it is mixed, its current index and the
+// title it shows. The index is -1 both after the not-found value and when nothing is selected, so
+// only the mixed flag and the shown title tell the two apart.
+using ClosedState = std::tuple<bool, int, std::string>;
+
+ClosedState closedState(const MixableComboBox& popUp)
+{
+    return {popUp.isMixed(), popUp.currentIndex(), popUp.displayedTitle().toStdString()};
+}
+
 // Items "Zero", "One", "Two" with tags 10, 11, 12.
 class MixablePopUpTest : public ::testing::Test {
 protected:
@@ -52,15 +65,10 @@
 
 // Each step selects by index or by tag and shows what the closed pop-up then shows.
 struct SelectionStep {
-    bool byTag;
-    qint64 value;
-    // Index steps put false here and it is not read for them.
-    bool answer; // of a selection by tag
-    bool mixed;
-    // It is -1 both when mixed and when nothing is selected, so only the mixed flag and the shown
-    // title tell the two apart.
-    int currentIndex;
-    const char* shown;
+    qint64 value; // a tag or an index
+    // What the selection by tag answers. A step without an answer selects by index.
+    std::optional<bool> answer;
+    ClosedState state;
 };
 
 // The steps run in order on one pop-up, so a later step tests how the result depends on the state
@@ -77,16 +85,16 @@
     const SelectionCase cases[] = {
         {"not-found tag, then index 0",
          false,
-         {{true, notFound, true, true, -1, "Multiple Values"}, {false, 0, false, false, 0, "Zero"}}},
+         {{notFound, true, {true, -1, "Multiple Values"}}, {0, std::nullopt, {false, 0, "Zero"}}}},
         {"-1 keeps the mixed state",
          false,
-         {{false, notFound, false, true, -1, "Multiple Values"}, {false, -1, false, true, -1, "Multiple Values"}}},
+         {{notFound, std::nullopt, {true, -1, "Multiple Values"}}, {-1, std::nullopt, {true, -1, "Multiple Values"}}}},
         {"-1 after a normal selection shows nothing",
          false,
-         {{false, 2, false, false, 2, "Two"}, {false, -1, false, false, -1, ""}}},
-        {"a tag selects its item and ends the mixed state", true, {{true, 11, true, false, 1, "One"}}},
-        {"an unknown tag ends the mixed state and keeps the item", true, {{true, 99, false, false, 0, "Zero"}}},
-        {"an index past the items selects none", false, {{false, 7, false, false, -1, ""}}},
+         {{2, std::nullopt, {false, 2, "Two"}}, {-1, std::nullopt, {false, -1, ""}}}},
+        {"a tag selects its item and ends the mixed state", true, {{11, true, {false, 1, "One"}}}},
+        {"an unknown tag ends the mixed state and keeps the item", true, {{99, false, {false, 0, "Zero"}}}},
+        {"an index past the items selects none", false, {{7, std::nullopt, {false, -1, ""}}}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +104,11 @@
         popUp.setCurrentIndex(0);
         popUp.setMixed(c.startMixed);
         for (const SelectionStep& step : c.steps) {
-            if (step.byTag)
-                EXPECT_EQ(popUp.selectItemWithTag(step.value), step.answer);
+            if (step.answer.has_value())
+                EXPECT_EQ(popUp.selectItemWithTag(step.value), *step.answer);
             else
                 popUp.selectItemAtIndex(step.value);
-            EXPECT_EQ(popUp.isMixed(), step.mixed);
-            EXPECT_EQ(popUp.currentIndex(), step.currentIndex);
-            EXPECT_EQ(popUp.displayedTitle(), QString::fromLatin1(step.shown));
+            EXPECT_EQ(closedState(popUp), step.state);
         }
     }
 }
@@ -115,13 +121,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
     struct Case {
         const char* name;
-        // The -2 is only a marker of this table and is not passed to the pop-up.
-        qint64 mixedBy; // the index selected to make it mixed, or -2 for setMixed
+        // The index selected to make it mixed. Without one, setMixed does it.
+        std::optional<qint64> mixedBy;
         int chosen;
         const char* shown;
     } const cases[] = {
-        {"the item it held", -2, 0, "Zero"},
-        {"another item", -2, 2, "Two"},
+        {"the item it held", std::nullopt, 0, "Zero"},
+        {"another item", std::nullopt, 2, "Two"},
         {"after the not-found index", notFound, 1, "One"},
     };
     for (const Case& c : cases) {
@@ -129,10 +135,10 @@
         // Every round holds item 0 first. The first case then picks item 0 again, so the mixed
         // state has to end although the item is the same as before.
         popUp.setCurrentIndex(0);
-        if (c.mixedBy == -2)
+        if (c.mixedBy.has_value())
+            popUp.selectItemAtIndex(*c.mixedBy);
+        else
             popUp.setMixed(true);
-        else
-            popUp.selectItemAtIndex(c.mixedBy);
         ASSERT_TRUE(popUp.isMixed());
         // Made after the selections by code, so it counts the menu choice alone. QComboBox emits
         // activated for a user's choice even when the index does not change.
@@ -150,9 +156,7 @@
                           QPoint(menu->viewport()->width() / 2, item.center().y()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->window()->isVisible(); }));
         EXPECT_EQ(activated.size(), 1);
-        EXPECT_FALSE(popUp.isMixed());
-        EXPECT_EQ(popUp.currentIndex(), c.chosen);
-        EXPECT_EQ(popUp.displayedTitle(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(closedState(popUp), ClosedState(false, c.chosen, c.shown));
     }
     // The keyboard chooses on the closed pop-up too.
     popUp.setCurrentIndex(0);
@@ -161,8 +165,7 @@
     popUp.setMixed(true);
     popUp.setFocus();
     QTest::keyClick(&popUp, Qt::Key_Down);
-    EXPECT_FALSE(popUp.isMixed());
-    EXPECT_EQ(popUp.displayedTitle(), QStringLiteral("One"));
+    EXPECT_EQ(closedState(popUp), ClosedState(false, 1, "One"));
 }
 
 TEST_F(MixablePopUpTest, MixedTitleReplacesMultipleValuesOnlyWhenSet)
